The container tests are thorough about stored bytes but check little of what items and containers do in memory. The signature test promises extensions per type and checks none. Joined masks, size and mask settings on an image item, assignment of items and of a string list, the item-change event, the order of change notices, and image-list sizes, rectangles and copies also go unchecked here, as does a control's link to an image list. Cover these with checks that the current program passes, so that a regression in editing resources shows up here.

The opening comment of the test file sums up its coverage as damaged input, loading by index, change links and image-list queries. That is mostly the stored form. The containers are also edited in memory: items are assigned, images are joined, sizes change, and controls listen for notices. The headers document this behaviour in some detail, and I want the tests to hold the program to it.

The plainest gap is in `SignaturesAndExtensionsPerType`. Its table holds six signatures, and the loop checks the type and a count of 0 for each of them. Nothing there asks for an extension, although the name promises it. For type 0 the present lines confirm `VFXIML30` and stop. If `VfxContainerExtension(0, false)` returned `bmp`, the test would still pass.

With the new lines, type 0 must also give `iml` without the dot and `.iml` with it, and the same holds for the other five types. I keep the extensions in a second array in the same type order, because the loop already uses its index as the type. I also compare `kVfxContainerSignatures` with the expected strings, since that exported table is what other code would read. The documented extension of the glyph list is `*`, so its dotted form is `.*`, and I treat it like the rest.

Joining images has a similar hole. The nearby checks cover a refused add for a wrong size and, further on, a strip that reaches its greatest width. The header also says that the mask is appended when both items are masked. This needs a case in which a wrong mask cannot look right by accident, and the shared checkerboard pattern makes that easy to get wrong.

The checkerboard is white where x + y is odd. With an even image width, an appended mask is identical to the first pattern simply carried on, so a wrong offset could go unnoticed. I therefore use images 3 pixels wide and add two of them to an item that holds one. At x 3, y 0 the joined mask must be black, because that is column 0 of the added mask, whereas a continued checkerboard would be white there. At x 4 it must be white. The grey at x 6 must be 60, which shows that the second added image lands in the third place.

The size setters document two rules: a new value of at least 1 empties the strips, and any other value is ignored. The item `small` is 16 by 15 with one image, so it serves both. Setting the width to 16 or 0, or the height to -1, must leave 16, 15 and 1. Setting the height to 16 must leave no image. After that `other` has a matching size, so the add that was refused for the height now succeeds, and this also exercises adding to an emptied item.

For `SetMasked`, I check that switching it on gives a 1-bit strip of the image strip's size and keeps both images. For switching it off, I compare the written record with that of an item that was never masked. I prefer this to asking whether the mask image is null, because the record states the result that matters and does not depend on how the item represents a missing mask internally.

Assignment is documented as copying the common settings and the content within a class, and raising `EConvertError` for another class. A small template assigns the source to a fresh item that already has a description, then compares the two records. Comparing records takes in the description, ident, compression and content together, and it reuses `Written`. A field-by-field comparison would need a different list for each of the four classes and would be easier to leave incomplete. I do not assert what a refused assignment leaves behind, because the header does not promise it.

A container's `Assign` needs more than equal bytes. The storage mode, folder kind and file name are not part of the documented stream, so I compare them directly along with the default compression. The target starts with an item of its own, so a copy that appended instead of replacing would fail. I then change and clear the source, and the target must still write the same file, which shows that its items are its own. `AddItem` gets its own test: a made item follows the default compression, a given item is the one stored, and indexes on either side of the range give null.

The existing link test shows that a link hears of changes and loses its sender when the list dies. It does not show order or unregistration. The base container documents that links hear first and its own `OnChange` second. I record both in one string, so `AddItem` must give `lc`, and after the link is unregistered `Clear` must add only another `c`. Two separate counters could not tell the order.

While an update is in progress, I call `Change` directly and check only the container's own notice, with the link already unregistered. The header is clear that `OnChange` is held back, but it is less clear whether links are, so I leave that open. `OnItemChange` gets a case of its own, in which setting an ident to the value it already has raises nothing, and real changes to two items name those items in order.

The image-list queries need a size whose width and height differ, otherwise swapped values would pass. I use three masked images of 4 by 2. Image 2 must then lie at x 8 to 12, and its copy must be 4 by 2. I read the copied grey at its corner, where the mask is black, so the expected 100 does not depend on how a copy treats transparent pixels. A missing list must answer size 0, no canvas and a failed copy.

`TVfxImageListLink` is what a control holds, so I check that it hears its list, stops hearing it once it is given another, and forgets a destroyed one. Setting a list may itself notify the owner, and the header does not say, so I reset the counter after each switch and assert only the changes that follow.

The rest is small. The opening comment has to mention the in-memory coverage, and `std::move` calls for `<utility>`. A helper that appends a string item saves repeating the same cast in the container tests. Each expectation comes from the documented contract or from values the helpers build, so they should all hold for the program as it is, though they still have to be run.

@@ -5,8 +5,9 @@
  * SaveToStream output so round trips can be compared byte for byte. The tests cover string,
  * bitmap, image and wave items, the signature index from ReadContainerIndex, damaged or cut input
  * that must throw and leave the target unchanged, loading by index from a saved file, change
- * links, and image-list queries. Each test builds its own objects; the only shared state is the
- * constant byte arrays.
+ * links, and image-list queries. They also cover what happens in memory: assigning items and
+ * containers, settings that reshape an image strip, adding items, and who hears of a change.
+ * Each test builds its own objects; the only shared state is the constant byte arrays.
  */
 #include "effects/core/VfxStreams.h"
 #include "effects/gui/bitmaps/VfxBitmapImage.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace fx;
 
@@ -121,6 +123,24 @@
         }
     }
     return record;
+}
+
+// Appends a string item with the ident and one line of text.
+TVfxStringListItem& AddString(TVfxStringList& list, uint16_t ident, const QString& text) {
+    auto& item = static_cast<TVfxStringListItem&>(list.AddItem());
+    item.SetIdent(ident);
+    item.SetItems({text});
+    return item;
+}
+
+// Assigns the item to another of its class, which must then write the same record.
+template <typename Item>
+void ExpectAssignCopies(const Item& source) {
+    Item copy;
+    // A description of its own, so that one left behind would show in the record.
+    copy.SetDescription(QStringLiteral("old"));
+    copy.Assign(source);
+    EXPECT_EQ(Written(copy), Written(source));
 }
 
 // The type a container file's signature names, its count and its offsets.
@@ -167,12 +187,17 @@
 TEST(ContainerFile, SignaturesAndExtensionsPerType) {
     const char* const expected[] = {"VFXIML30", "VFXBML30", "VFXWVL30",
                                     "VFXSLL30", "VFXGLL50", "VFXRTL50"};
+    // In the same type order.
+    const char* const extensions[] = {"iml", "bmp", "wav", "txt", "*", "rtf"};
     // The loop index is the expected type, so the signatures above must stay in type order, from
     // image list as 0 to the last as 5; the count starts at 9 to show it is overwritten with 0.
     for (int type = 0; type < 6; ++type) {
         uint32_t count = 9;
         EXPECT_EQ(Index(Bytes({8}) + QByteArray(expected[type]) + Le32(0), count), type);
         EXPECT_EQ(count, 0u);
+        EXPECT_STREQ(kVfxContainerSignatures[size_t(type)], expected[type]);
+        EXPECT_EQ(VfxContainerExtension(type, false), extensions[type]);
+        EXPECT_EQ(VfxContainerExtension(type, true), QStringLiteral(".") + extensions[type]);
     }
     // An unknown tag and a wrong length byte (7 instead of 8) both give type 6.
     for (const QByteArray& bad : {Bytes({8}) + QByteArray("VFXXXX30") + Le32(0),
@@ -286,6 +311,22 @@
               "Invalid image size");
     EXPECT_EQ(small.Count(), 1);
 
+    // When both items are masked, the masks are joined as the images are.
+    TVfxImageListItem masked;
+    Read(masked, ImageRecord(1, 3, 2, true));
+    TVfxImageListItem more;
+    Read(more, ImageRecord(2, 3, 2, true));
+    masked.AddImages(more);
+    EXPECT_EQ(std::tuple(masked.Count(), more.Count()), std::tuple(3, 2));
+    EXPECT_EQ(masked.ImageStrip().size(), QSize(9, 2));
+    EXPECT_EQ(masked.MaskStrip().size(), QSize(9, 2));
+    // x 6 is the first pixel of the second added image, grey 60.
+    EXPECT_EQ(qRed(masked.ImageStrip().pixel(6, 0)), 60);
+    // x 3 is column 0 of the added mask, which is black; the first mask's checkerboard carried on
+    // would be white there, so the odd width tells the two apart.
+    EXPECT_EQ(qRed(masked.MaskStrip().pixel(3, 0)), 0);
+    EXPECT_EQ(qRed(masked.MaskStrip().pixel(4, 0)), 255);
+
     TVfxImageListItem full;
     Read(full, ImageRecord(31, 1024, 1, false));
     TVfxImageListItem one;
@@ -299,6 +340,31 @@
     // A 33rd image would make the strip 33792 wide, so it is refused and the strip stays at 32768.
     EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { full.AddImages(one); }), "Too many images");
     EXPECT_EQ(full.ImageStrip().width(), 32768);
+
+    // The size it has and sizes below 1 change nothing.
+    small.SetWidth(16);
+    small.SetWidth(0);
+    small.SetHeight(-1);
+    EXPECT_EQ(std::tuple(small.Width(), small.Height(), small.Count()), std::tuple(16, 15, 1));
+    // A new size empties the strips; the image refused above then fits.
+    small.SetHeight(16);
+    EXPECT_EQ(std::tuple(small.Width(), small.Height(), small.Count()), std::tuple(16, 16, 0));
+    small.AddImages(other);
+    EXPECT_EQ(small.Count(), 1);
+    EXPECT_EQ(small.ImageStrip().size(), QSize(16, 16));
+    other.SetWidth(8);
+    EXPECT_EQ(std::tuple(other.Width(), other.Height(), other.Count()), std::tuple(8, 16, 0));
+
+    // Masking adds a 1-bit strip of the same size and keeps the images; without it the item
+    // writes the record of one that never had a mask.
+    TVfxImageListItem plain;
+    Read(plain, ImageRecord(2, 4, 3, false));
+    plain.SetMasked(true);
+    EXPECT_EQ(std::tuple(plain.Masked(), plain.Count()), std::tuple(true, 2));
+    EXPECT_EQ(plain.MaskStrip().size(), plain.ImageStrip().size());
+    EXPECT_EQ(plain.MaskStrip().depth(), 1);
+    plain.SetMasked(false);
+    EXPECT_EQ(Written(plain), ImageRecord(2, 4, 3, false));
 }
 
 TEST(ImageItem, DrawingStyles) {
@@ -337,6 +403,43 @@
     }
 }
 
+TEST(ItemRecord, AssignCopiesWithinAClassAndRefusesOthers) {
+    TVfxStringListItem strings;
+    strings.SetDescription(QStringLiteral("Hi"));
+    strings.SetIdent(7);
+    strings.SetCompressed(true);
+    strings.SetItems({QStringLiteral("a"), QStringLiteral("b")});
+    ExpectAssignCopies(strings);
+    TVfxBitmapListItem bitmap;
+    bitmap.SetIdent(2);
+    bitmap.SetBitmap(Strip(2, 3, 2));
+    ExpectAssignCopies(bitmap);
+    // The copy starts at the default size 16 x 16 and must take over 4 x 3.
+    TVfxImageListItem images;
+    Read(images, ImageRecord(2, 4, 3, true));
+    ExpectAssignCopies(images);
+    TVfxWaveListItem wave;
+    Read(wave, Bytes({0x0C}) + Le32(3) + Le32(46) + kMinimalWave);
+    ExpectAssignCopies(wave);
+
+    EXPECT_THROW(strings.Assign(bitmap), plat::EConvertError);
+    EXPECT_THROW(wave.Assign(images), plat::EConvertError);
+
+    // Clearing a copy's content leaves its ident and the source alone.
+    TVfxBitmapListItem source;
+    source.SetBitmap(Strip(1, 2, 2));
+    TVfxStringListItem first;
+    first.SetIdent(5);
+    first.SetItems({QStringLiteral("kept")});
+    TVfxStringListItem second;
+    second.Assign(first);
+    second.ClearContent();
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(second.Ident(), 5);
+    EXPECT_EQ(first.Items(), QStringList{QStringLiteral("kept")});
+    EXPECT_THROW(second.Assign(source), plat::EConvertError);
+}
+
 TEST(WaveItem, RoundTripAndADamagedWaveChangesNothing) {
     TVfxWaveListItem item;
     const QByteArray record = Bytes({0x0C}) + Le32(3) + Le32(46) + kMinimalWave;
@@ -434,6 +537,49 @@
     // Ident 1 fetches the 3-wide entry on first use, and that fetch sends no change notice.
     EXPECT_EQ(item.Bitmap().width(), 3);
     EXPECT_EQ(changes, 0);
+}
+
+TEST(Container, AddItemMakesAnItemOrTakesTheGivenOne) {
+    TVfxStringList list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.AddItem().Compressed());
+    list.SetDefaultCompressed(true);
+    const TVfxListItem& made = list.AddItem();
+    EXPECT_TRUE(made.Compressed());
+    EXPECT_EQ(made.Container(), &list);
+    auto given = std::make_unique<TVfxStringListItem>();
+    TVfxListItem* const raw = given.get();
+    EXPECT_EQ(&list.AddItem(std::move(given)), raw);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(2), raw);
+    // One past the last item and one before the first.
+    EXPECT_EQ(list.GetItem(3), nullptr);
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(Container, AssignCopiesTheSettingsAndEveryItem) {
+    TVfxStringList source;
+    source.SetDefaultCompressed(true);
+    source.SetStorageMode(4);
+    source.SetDirectoryKind(ppFixed);
+    source.SetFileName(QStringLiteral("abc"));
+    AddString(source, 1, QStringLiteral("one"));
+    AddString(source, 2, QStringLiteral("two"));
+    const QByteArray file = Written(source);
+    TVfxStringList copy;
+    // The item the copy has before must go.
+    AddString(copy, 9, QStringLiteral("old"));
+    copy.Assign(source);
+    EXPECT_EQ(Written(copy), file);
+    EXPECT_EQ(std::tuple(copy.DefaultCompressed(), copy.StorageMode(), copy.DirectoryKind(),
+                         copy.FileName()),
+              std::tuple(true, 4, ppFixed, QStringLiteral("abc")));
+    // The copied items are the copy's own: nothing done to the source reaches them.
+    source.Item(0)->SetItems({QStringLiteral("changed")});
+    source.Clear();
+    EXPECT_EQ(Written(copy), file);
 }
 
 TEST(Container, LinksAndTheContainerHearOfChanges) {
@@ -459,6 +605,46 @@
     EXPECT_EQ(link.Sender(), nullptr);
 }
 
+TEST(Container, LinksHearFirstAndOnlyWhileRegistered) {
+    // One letter per notice: l from the link, c from the container's own OnChange.
+    QString heard;
+    TVfxStringList list;
+    TVfxChangeLink link;
+    link.OnChange = [&](TVfxChangeLink*) { heard += u'l'; };
+    list.OnChange = [&](TVfxCustomComponent*) { heard += u'c'; };
+    list.RegisterChanges(link);
+    list.AddItem();
+    EXPECT_EQ(heard, "lc");
+    list.UnRegisterChanges(link);
+    list.Clear();
+    EXPECT_EQ(heard, "lcc");
+    // While updating, OnChange is held back; the end of the update notifies only when asked.
+    list.BeginUpdate();
+    list.Change();
+    list.EndUpdate(false);
+    EXPECT_EQ(heard, "lcc");
+    list.BeginUpdate();
+    list.Change();
+    list.EndUpdate(true);
+    EXPECT_EQ(heard, "lccc");
+}
+
+TEST(Container, ItemChangesNameTheItem) {
+    std::vector<TVfxListItem*> changed;
+    TVfxStringList list;
+    auto& first = AddString(list, 1, QStringLiteral("one"));
+    auto& second = AddString(list, 2, QStringLiteral("two"));
+    list.OnItemChange = [&](TVfxCustomContainer* sender, TVfxListItem* item) {
+        EXPECT_EQ(sender, &list);
+        changed.push_back(item);
+    };
+    second.SetIdent(2); // the value it has
+    EXPECT_TRUE(changed.empty());
+    second.SetIdent(3);
+    first.SetItems({QStringLiteral("other")});
+    EXPECT_EQ(changed, (std::vector<TVfxListItem*>{&second, &first}));
+}
+
 // Queries name a list and an image; those that name neither answer safely.
 TEST(ImageLists, QueriesByListAndImage) {
     TVfxImageList images;
@@ -481,4 +667,59 @@
     EXPECT_EQ(bitmaps.PixelColor(7, 0, 0, 0), 0xFFFFFF);
 }
 
+TEST(ImageLists, SizesRectsAndCopiesOfAnImage) {
+    TVfxImageList images;
+    Read(images, ImageListFile(ImageRecord(3, 4, 2, true)));
+    TVfxBitmapList bitmaps;
+    static_cast<TVfxBitmapListItem&>(bitmaps.AddItem()).SetBitmap(Strip(1, 3, 2));
+    // 0 asks for the width and 1 for the height; a missing list has the size 0.
+    EXPECT_EQ(std::tuple(images.ImageSize(0, 0), images.ImageSize(0, 1), images.ImageSize(1, 0)),
+              std::tuple(4, 2, 0));
+    EXPECT_EQ(std::tuple(bitmaps.ImageSize(0, 0), bitmaps.ImageSize(0, 1), bitmaps.ImageSize(1, 0)),
+              std::tuple(3, 2, 0));
+    EXPECT_EQ(images.ImageRect(0, 2), plat::TRect(8, 0, 12, 2));
+    EXPECT_EQ(bitmaps.ImageRect(0, 0), plat::TRect(0, 0, 3, 2));
+    EXPECT_EQ(std::tuple(images.Masked(0), images.Masked(1), bitmaps.Masked(0)),
+              std::tuple(true, false, false));
+    ASSERT_NE(images.Canvas(0), nullptr);
+    EXPECT_EQ(images.Canvas(0)->size(), QSize(12, 2));
+    EXPECT_EQ(images.Canvas(1), nullptr);
+
+    QImage copy;
+    ASSERT_TRUE(images.CopyImage(0, 2, copy));
+    EXPECT_EQ(copy.size(), QSize(4, 2));
+    // The mask is black at the corner of image 2, so its grey 100 is there in any copy.
+    EXPECT_EQ(qRed(copy.pixel(0, 0)), 100);
+    EXPECT_FALSE(images.CopyImage(0, 3, copy));
+    EXPECT_FALSE(images.CopyImage(1, 0, copy));
+    ASSERT_TRUE(bitmaps.CopyImage(0, 0, copy));
+    EXPECT_EQ(copy.size(), QSize(3, 2));
+}
+
+TEST(ImageLists, AControlsLinkFollowsItsList) {
+    int changed = 0;
+    auto list = std::make_unique<TVfxImageList>();
+    TVfxImageListLink link([&] { ++changed; });
+    EXPECT_EQ(link.ImageList(), nullptr);
+    link.SetImageList(list.get());
+    link.SetListIndex(2);
+    EXPECT_EQ(link.ImageList(), list.get());
+    EXPECT_EQ(link.ListIndex(), 2);
+    changed = 0; // only the list's own changes count from here
+    list->AddItem();
+    EXPECT_EQ(changed, 1);
+    // With another list set, the first is no longer heard.
+    TVfxImageList other;
+    link.SetImageList(&other);
+    changed = 0;
+    list->AddItem();
+    EXPECT_EQ(changed, 0);
+    other.AddItem();
+    EXPECT_EQ(changed, 1);
+    // A destroyed list is forgotten.
+    link.SetImageList(list.get());
+    list.reset();
+    EXPECT_EQ(link.ImageList(), nullptr);
+}
+
 } // namespace
